The gate's pad and its questions rest on rules that only comments state: the digit keys must stand first in `GateKey`, each sum must have exactly `kAnswerDigits` digits, and the terms must be small enough to be spoken in words. Breaking one still compiles, and the gate then misreads keys, asks a sum that cannot be typed, or shows figures a child can read. Make the pad independent of the key order, make unsuitable term ranges fail the build, and let a key without a digit type nothing. Today's questions, keys and outcomes must stay as they are.

The gate depends on several facts that hold today but that nothing enforces. The comment above `kSecondMin` says that both ranges together must keep every sum at `kAnswerDigits` digits, and the comment above `digitKey` says that its cast relies on the digits standing first in `GateKey`. Both are conditions that a later change can break without any warning, so I want the code or the compiler to carry them.

I start with the sums. The present ranges are 11 to 19 and 3 to 9, so the answers run from 14 to 28 and always have two digits. Suppose someone raises `kSecondMax` to 81 to make the questions harder. The gate can then ask for nineteen plus eighty-one, which is 100, while `press` ignores a digit once `kAnswerDigits` are typed. The grown-up types "10", the text comparison with "100" fails, and a correct adult gets a wrong answer that they cannot avoid.

The words are a second silent dependency. `numberInWords` returns `std::to_string(n)` for anything below 0 or above 99. That is a sensible fallback for a general helper, but a question term that reaches it would appear in figures, and the gate relies on a child not being able to read the question. The ranges are nowhere tied to that limit today.

The keys are the third. `digitKey` casts a number to `GateKey`, and the `default` branch in `press` casts the key back and adds it to `'0'`. If a new enumerator were placed ahead of `Digit0`, `digitKey(3)` would return `Digit2`. The inverse cast would then turn that key into the character for 3 again, so typing could look right while any code that names `GateKey::Digit3` directly would disagree.

The `default` branch has a weakness of its own, because it treats every key other than Delete and OK as a digit. `GateKey` has thirteen values today, so a key appended at the end would have the value 13. Pressing it would append `'0' + 13`, which is the character `=` in ASCII, and the typed answer would then be wrong for no reason that the user could understand.

For the keys I prefer a table to an assertion about the order. `kDigitKeys` lists the ten digit keys by digit, `digitKey` indexes it, and `digitOfKey` searches it for the way back. Both directions then share one source, and the position of the enumerators stops mattering. A `static_assert` on the enum values would be shorter, but it would keep the dependency and only report when it is broken, and the `default` branch would still need its own fix.

For the ranges an assertion is the right tool, because the limits are real requirements and cannot be designed away. I put each pair of bounds into a small `TermRange`, so that `askable` can check one range as a whole: it must contain at least one number, and both ends must have words. Checking the ends is enough, since every number between two values inside 0 to 99 is inside it too. The non-empty check also matters for `below`, which `nextQuestion` calls with the size of the range and which probably takes a remainder by it.

The digit count needs only the smallest and the largest sum. `digitCount` never decreases as its argument grows, so if both extremes have `kAnswerDigits` digits, every sum between them has too. With the present values it is 2 for 14 and 2 for 28, and the build passes. With an upper bound of 81 for the second term the largest sum is 100, `digitCount` gives 3, and compilation stops with a message that names the rule.

The number words have to move to file scope so that the assertion about their size stands next to the one about the ranges. I let the compiler deduce the array lengths and then require 20 and 10 entries, because a fixed length would quietly fill a forgotten entry with a null pointer. `hasWords` becomes the single test for the 0 to 99 limit, used both by `numberInWords` and by `askable`. The function still returns the same text: 42 gives "forty-two", 40 gives "forty", and 100 still gives "100".

In `press` I separate editing from judging. Any key other than OK goes to `editTyped`, which takes back the last digit for Delete, appends a digit if there is one and room for it, and otherwise does nothing. Cancel is probably settled before this point, but if it did arrive here it would leave the text alone. The function takes the string by reference and lives in the unnamed namespace, so the class declaration does not have to change.

Judging keeps its order of steps. OK with nothing typed still returns `std::nullopt`, and the comparison is still made as text. I store its result in `right` first and then clear `m_typed` once, because the passing branch and the locking branch each clear it separately today. The remaining branch, a wrong answer short of the lock, asks anew and most likely clears the text as well, so clearing it a little earlier there should make no difference.

Take fourteen plus seven as a complete example. Pressing 2, 1 and then 5 leaves "21" under both the present and the new lines, since the third digit is ignored, and OK returns `GateOutcome::Passed`. Pressing 2 and then OK compares "2" with "21" and counts as wrong in both cases. A value such as `static_cast<GateKey>(13)` is where they differ: now it types `=`, and afterwards it types nothing.

The random stream must not shift, because the tests compare question texts between two gates with the same seed. `nextQuestion` therefore still draws the first term and then the second, with one call to `below` for each, and with sizes of 9 and 7 as before. The hosts call `digitKey` with a number computed from a character or a key code, and its signature and its fallback to `Digit0` for numbers outside 0 to 9 stay the same.

A test should pin down that `digitKey(d)` equals the named enumerator for all ten digits, and that -1 and 10 give `Digit0`. It should also press each digit and read `typed()`, check that a third digit is ignored, and check that Delete on an empty answer does nothing. A press of a value outside the enumerators should leave `typed()` unchanged. The range rules need no runtime test, since a build that breaks them does not finish.

@@ -6,22 +6,80 @@
  */
 #include "host/common/GrownUpGate.h"
 
+#include <iterator>
+
 namespace host {
 
 namespace {
+
+// The numbers one term of a question is drawn from, both ends included.
+struct TermRange {
+    int lowest;
+    int highest;
+    constexpr int count() const { return highest - lowest + 1; }
+};
 
 // Terms a reading six-year-old does not add in their head from words: a teen and a single digit,
 // so the answer always has two digits (14 to 28).
-constexpr int kFirstMin = 11, kFirstMax = 19;
-// Both ranges together must keep every sum at kAnswerDigits digits, since press takes no more than
-// that.
-constexpr int kSecondMin = 3, kSecondMax = 9;
+constexpr TermRange kFirst{11, 19};
+constexpr TermRange kSecond{3, 9};
+
+constexpr const char* kSmallWords[] = {"zero",    "one",     "two",       "three",    "four",
+                                       "five",    "six",     "seven",     "eight",    "nine",
+                                       "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr const char* kTensWords[] = {"",      "",      "twenty",  "thirty", "forty",
+                                      "fifty", "sixty", "seventy", "eighty", "ninety"};
+static_assert(std::size(kSmallWords) == 20 && std::size(kTensWords) == 10,
+              "the words must cover 0 to 99");
+
+constexpr bool hasWords(int n) { return n >= 0 && n <= 99; }
+
+// A term without words would be asked in figures, which a child can read.
+constexpr bool askable(const TermRange& r)
+{
+    return r.count() > 0 && hasWords(r.lowest) && hasWords(r.highest);
+}
+static_assert(askable(kFirst) && askable(kSecond), "every term must have words");
+
+// The smallest and the largest sum bound all the others; press takes no more than kAnswerDigits.
+constexpr int digitCount(int n) { return n < 10 ? 1 : 1 + digitCount(n / 10); }
+static_assert(digitCount(kFirst.lowest + kSecond.lowest) == GrownUpGate::kAnswerDigits
+                  && digitCount(kFirst.highest + kSecond.highest) == GrownUpGate::kAnswerDigits,
+              "every sum must have kAnswerDigits digits");
+
+// Each digit's key at the digit's own index, so that nothing depends on the order of GateKey.
+constexpr GateKey kDigitKeys[] = {GateKey::Digit0, GateKey::Digit1, GateKey::Digit2, GateKey::Digit3,
+                                  GateKey::Digit4, GateKey::Digit5, GateKey::Digit6, GateKey::Digit7,
+                                  GateKey::Digit8, GateKey::Digit9};
+static_assert(std::size(kDigitKeys) == 10, "every digit needs its key");
+
+// The digit a key types; nullopt for a key that types none.
+std::optional<int> digitOfKey(GateKey key)
+{
+    for (int d = 0; d < 10; ++d)
+        if (kDigitKeys[d] == key)
+            return d;
+    return std::nullopt;
+}
+
+// Delete takes the last digit back, a digit is added while there is room, other keys do nothing.
+void editTyped(std::string& typed, GateKey key)
+{
+    if (key == GateKey::Delete) {
+        if (!typed.empty())
+            typed.pop_back();
+        return;
+    }
+    const std::optional<int> digit = digitOfKey(key);
+    if (digit && typed.size() < static_cast<std::size_t>(GrownUpGate::kAnswerDigits))
+        typed += static_cast<char>('0' + *digit);
+}
 
 } // namespace
 
-// The cast relies on the digits standing first in GateKey, so that a key's value is its digit; a
-// number outside 0 to 9 becomes Digit0.
-GateKey digitKey(int d) { return static_cast<GateKey>(d < 0 || d > 9 ? 0 : d); }
+// A number outside 0 to 9 becomes Digit0.
+GateKey digitKey(int d) { return kDigitKeys[d < 0 || d > 9 ? 0 : d]; }
 
 std::optional<GateKey> gateKeyForChar(char c)
 {
@@ -58,20 +116,15 @@
 
 std::string numberInWords(int n)
 {
-    static const char* const small[] = {"zero",    "one",     "two",       "three",    "four",
-                                        "five",    "six",     "seven",     "eight",    "nine",
-                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
-                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-    static const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-    if (n < 0 || n > 99)
+    if (!hasWords(n))
         return std::to_string(n);
     if (n < 20)
-        return small[n];
-    // For 42, tens[4] and small[2] give "forty-two"; for 40 the remainder is zero and no hyphen
-    // follows.
-    std::string words = tens[n / 10];
+        return kSmallWords[n];
+    // For 42, kTensWords[4] and kSmallWords[2] give "forty-two"; for 40 the remainder is zero and
+    // no hyphen follows.
+    std::string words = kTensWords[n / 10];
     if (n % 10 != 0)
-        words += std::string("-") + small[n % 10];
+        words += std::string("-") + kSmallWords[n % 10];
     return words;
 }
 
@@ -84,8 +137,8 @@
 GateQuestion GrownUpGate::nextQuestion()
 {
     GateQuestion q;
-    q.first = kFirstMin + below(kFirstMax - kFirstMin + 1);
-    q.second = kSecondMin + below(kSecondMax - kSecondMin + 1);
+    q.first = kFirst.lowest + below(kFirst.count());
+    q.second = kSecond.lowest + below(kSecond.count());
     q.text = "What is " + numberInWords(q.first) + " plus " + numberInWords(q.second) + "?";
     return q;
 }
@@ -127,25 +180,19 @@
     }
     if (m_state == State::Locked)
         return std::nullopt;
-    switch (key) {
-    case GateKey::Delete:
-        if (!m_typed.empty())
-            m_typed.pop_back();
-        return std::nullopt;
-    case GateKey::Ok:
-        break;
-    default:
-        if (m_typed.size() < static_cast<std::size_t>(kAnswerDigits))
-            m_typed += static_cast<char>('0' + static_cast<int>(key));
+    // OK judges what is typed; any other key that gets this far at most edits it.
+    if (key != GateKey::Ok) {
+        editTyped(m_typed, key);
         return std::nullopt;
     }
     if (m_typed.empty())
         return std::nullopt;
     // Compared as text: for fourteen plus seven only "21" passes, and a lone "2" counts as a wrong
     // answer.
-    if (m_typed == std::to_string(m_question.answer())) {
+    const bool right = m_typed == std::to_string(m_question.answer());
+    m_typed.clear(); // judged digits leave the pad, right or wrong
+    if (right) {
         m_state = State::Closed;
-        m_typed.clear();
         m_wrongInARow = 0;
         return GateOutcome::Passed;
     }
@@ -154,7 +201,6 @@
     if (++m_wrongInARow >= kWrongBeforeLock) {
         m_lockedUntil = now + kLockSeconds;
         m_state = State::Locked;
-        m_typed.clear();
         return GateOutcome::Locked;
     }
     m_afterWrong = true;
